The tests of the calculation by dimensions pin down the wall and thickness rules from one side only. They check that impossible sizes are refused, but not that sizes just inside the limits are still weighed, and a comment says every limit is refused although a corner radius of exactly half the side is allowed. The rounded hollow section is weighed only at a wall using the 2t radius. We want the accepted side of these limits, sections on the 2,5t and 3t steps, the start of the 3t step, and a smaller side or leg given first covered too, so that a misplaced limit fails a test.

The error table is built around limits: its comment says that 79,5 is exactly half of 159, that 20 is half of 40 and that 5 equals the leg of 5. Those rows show that a size on the limit is refused. They do not show where refusal starts. If the calculation refused a tube wall from a third of the diameter, 79,5 would still be refused and the row would still pass, while real thick-walled tubes would lose their mass.

The same comment opens with "The limits themselves are refused", and that is wrong for the corner radius. The header describes this error as an outer radius beyond half the smaller side, and the message itself says that R is "больше половины", greater than half. A radius of exactly half is therefore a valid size. The only radius case the comment names is 20 × 20 × 6, where R = 12 mm against a half side of 10 mm, well past the limit, so nothing in it contradicts the false sentence.

A square section of 20 × 20 × 5 is the clearest example. Its wall of 5 mm gives R = 2t = 10 mm, which equals half the side. With the present rows, a calculation that refuses R ≥ 10 and one that refuses only R > 10 both pass, because 12 is refused either way. With the new row the first one fails, since the size must come out with an area of 235,619449019 mm².

That area has a convenient cross-check. When the radius is exactly half the side of a square section, the section becomes a round tube, and the formula 2t(A + B − 2t) − (4 − π)(R² − r²) has to agree with π·t·(D − t). For 20 × 20 × 5 both give 75π. The same holds for 40 × 40 × 8 with R = 20, where both give 256π, and for 72 × 72 × 12 with R = 36, where both give 720π. So I get one accepted limit for each radius step, and I can work out each expected figure in two ways.

For the other limits I step a tenth of a millimetre inside. The tube of 159 gets a wall of 79,4, and its area is π·79,4·79,6 mm². The hollow section of 60 × 40 gets a wall of 19,9 with sharp corners, so that the radius stays out of the case, and its area is 39,8·60,2 = 2395,96 mm². The angle of 50 × 5 gets a thickness of 4,9 and an area of 4,9·50,1 = 245,49 mm². A tenth is coarse enough to be safe from rounding in the comparison and fine enough to catch a badly placed limit.

I keep these accepted sizes in a table of their own instead of putting them among the shapes weighed in every material. That table needs seven masses per row, and a limit has nothing to do with the density. One density and the area are enough here. The new rows hold the same kind of inputs as the error rows, so both tables go through CalculateByDimensions with texts as a user types them. I could call SectionArea directly, but then the reading of the texts and the reporting of the error would not take part.

The second gap is the weighing of rounded hollow sections. The comment on the areas works out a single one, with R = 2t = 8 and r = 4. The radius steps are tested through HollowCornerRadius, but that does not prove that the mass uses the stepped radius. A calculation that always took 2t in the area would pass the present rows. I therefore add 100 × 100 × 8, where R = 2,5t = 20, and 200 × 200 × 12, where R = 3t = 36.

These two do belong in the table with seven masses, because they are ordinary sizes and their masses are what a user sees. For 100 × 100 × 8 the area is 2944 − (4 − π)·256 = 2724,24771932 mm², and 6 m at 7850 kg/m³ weigh 128,312 kg. With 2t the radius would be 16 mm, the subtracted part would shrink to (4 − π)·192, and both the area and the mass would come out too large. For 200 × 200 × 12 the area is 9024 − (4 − π)·720 and the mass in carbon steel is 395,92 kg, with the trailing zero dropped as in the 50,21 of the sharp section.

Two more rows change the count stated above the instantiation. It says that ten rows by seven densities make 70 masses in ten tests, so it has to become twelve rows, 84 masses and twelve tests. The comment that derives the areas also needs the two new formulas, because it is the place where a reader can check how the figures come about.

The radius test has its own blind spot above 10 mm. It checks 10 mm, which gives 25, and then 12 mm, which gives 36. A step placed by mistake at 11 mm would pass both. A wall of 10,25 mm closes that: the right radius is 30,75, while the misplaced step would give 25,625. I choose 10,25 because it and 30,75 both have exact doubles, so the comparison can stay without a tolerance as the existing comment explains.

The third gap is the order of the sides. The angle refused today is 50 × 5 × 5, with the thin leg second. The message says that the thickness must be less than each leg, yet a check against the second leg alone would pass. I add 5 × 50 × 5, where such a check would compare 5 with 50 and weigh an impossible piece. For the hollow section I add 40 × 60 × 20 with sharp corners, since the present row probably gives its smaller side second as well. Both keep their existing messages and point at the third field.

I also want the radius error on the two upper steps. The size 36 × 36 × 8 passes the wall check, as 8 is less than 18, and fails because R = 20 is beyond 18. The size 70 × 70 × 12 fails because R = 36 is beyond 35. The message quotes the radius, so its text also proves which step was used. I deliberately choose whole radii, because the present row shows only how a whole number is written there.

The comment on the error table then has to tell the two kinds of limit apart. A wall or thickness on its limit is refused, while a radius on its limit is accepted and has its row in the new table. The remark about sharp corners becomes plural, as two hollow sections now use them for the same reason, and the remark about failing only by the radius names all three sizes.

Each expectation rests on the header's rules or on messages the table already holds, so these tests should pass with the calculation as it stands. No present check changes its expected value or its tolerance. The new test uses the same 1e-8 for the area as the others, checks the outcome before std::get for the same reason, and also requires a positive element mass. It stops short of comparing mass texts, because the material table already does that job.

@@ -40,7 +40,9 @@
 
 // Areas: π/4·47²; 20²; √3/2·24²; 40·5; 12·1250 across the sheet; π·8·(159 − 8);
 // 2·4·(60 + 40 − 8) − (4 − π)(8² − 4²) with R = 2t = 8, r = 4, and the same
-// with sharp corners; 5·(50 + 50 − 5) for an equal angle left with b empty
+// with sharp corners; 2·8·(100 + 100 − 16) − (4 − π)(20² − 12²) with
+// R = 2,5t = 20; 2·12·(200 + 200 − 24) − (4 − π)(36² − 24²) with R = 3t = 36;
+// 5·(50 + 50 − 5) for an equal angle left with b empty
 // and 5·(63 + 40 − 5). Each mass is area × density × 6 m / 10⁶, three
 // decimals, half away from zero (22,3725 kg of the equal angle gives 22,373);
 // the sheet's is 12·1250·2500 mm³ × density / 10⁹.
@@ -93,6 +95,18 @@
      true,
      736,
      {u"34,666", u"34,886", u"11,967", u"39,479", u"37,536", u"31,486", u"50,21"}},
+    {"HollowSection100x100x8",
+     Shape::HollowSection,
+     {u"100", u"100", u"8"},
+     false,
+     2724.24771932,
+     {u"128,312", u"129,129", u"44,296", u"146,129", u"138,937", u"116,543", u"185,848"}},
+    {"HollowSection200x200x12",
+     Shape::HollowSection,
+     {u"200", u"200", u"12"},
+     false,
+     8405.946710585,
+     {u"395,92", u"398,442", u"136,681", u"450,895", u"428,703", u"359,606", u"573,454"}},
     {"EqualAngle50x5",
      Shape::Angle,
      {u"50", u"", u"5"},
@@ -138,7 +152,7 @@
     }
 }
 
-// Ten rows by seven densities make 70 masses checked in ten tests.
+// Twelve rows by seven densities make 84 masses checked in twelve tests.
 INSTANTIATE_TEST_SUITE_P(ByDimensions, EveryShape, testing::ValuesIn(ShapeRows), RowName{});
 
 // The window's example: a tube 159 × 8 weighs what ГОСТ 8732 prints for it in
@@ -178,13 +192,14 @@
     EXPECT_EQ(std::get<DimensionResults>(outcome).elementText, u"99,75");
 }
 
-// The radius is 2t at 6 mm, 2,5t at 6,5 and 10 mm and 3t at 12 mm, so walls of exactly 6 and 10 mm
-// still belong to the lower step. These radii have exact doubles, which is why they are compared
-// without a tolerance.
+// The radius is 2t at 6 mm, 2,5t at 6,5 and 10 mm and 3t at 10,25 and 12 mm, so walls of exactly 6
+// and 10 mm still belong to the lower step. These radii have exact doubles, which is why they are
+// compared without a tolerance.
 TEST(ByDimensions, CornerRadiusStepsWithTheWall) {
     EXPECT_EQ(HollowCornerRadius(6), 12);
     EXPECT_EQ(HollowCornerRadius(6.5), 16.25);
     EXPECT_EQ(HollowCornerRadius(10), 25);
+    EXPECT_EQ(HollowCornerRadius(10.25), 30.75);
     EXPECT_EQ(HollowCornerRadius(12), 36);
 }
 
@@ -203,10 +218,11 @@
 
 using enum DimensionError::Kind;
 
-// The limits themselves are refused: 79,5 is exactly half of 159, 20 half of 40, and 5 equals the
-// leg of 5. The hollow section with the wall of 20 has sharp corners, which keeps the radius out
-// of the case, while 20 × 20 × 6 passes the wall check (6 < 10) and fails only by its radius. The
-// diameter 1E+200 is a valid double, but its square is not.
+// The limits of a wall or thickness are themselves refused: 79,5 is exactly half of 159, 20 half
+// of 40, and 5 equals the leg of 5. A corner radius of exactly half the side is allowed and stands
+// in LimitRows. The hollow sections with the wall of 20 have sharp corners, which keeps the radius
+// out of the case, while 20 × 20 × 6, 36 × 36 × 8 and 70 × 70 × 12 pass the wall check and fail
+// only by their radius. The diameter 1E+200 is a valid double, but its square is not.
 const std::vector<ErrorRow> ErrorRows{
     {"EmptyDiameter",
      {Shape::Round, {u""}, false, u"7850", u"6", u"1"},
@@ -255,6 +271,31 @@
      DimensionInput::Third,
      u"Наружный радиус углов R = 12 мм больше половины меньшей стороны: уменьшите стенку t или "
      u"отметьте «острые углы»"},
+    // The 2,5t step: R = 20 mm, beyond 18.
+    {"CornerOfWall8BeyondHalfTheSide",
+     {Shape::HollowSection, {u"36", u"36", u"8"}, false, u"7850", u"6", u"1"},
+     Invalid,
+     DimensionInput::Third,
+     u"Наружный радиус углов R = 20 мм больше половины меньшей стороны: уменьшите стенку t или "
+     u"отметьте «острые углы»"},
+    // The 3t step: R = 36 mm, beyond 35.
+    {"CornerOfWall12BeyondHalfTheSide",
+     {Shape::HollowSection, {u"70", u"70", u"12"}, false, u"7850", u"6", u"1"},
+     Invalid,
+     DimensionInput::Third,
+     u"Наружный радиус углов R = 36 мм больше половины меньшей стороны: уменьшите стенку t или "
+     u"отметьте «острые углы»"},
+    // The smaller side or leg given first.
+    {"HollowWallOfHalfTheFirstSide",
+     {Shape::HollowSection, {u"40", u"60", u"20"}, true, u"7850", u"6", u"1"},
+     Invalid,
+     DimensionInput::Third,
+     u"Стенка t должна быть меньше половины меньшей стороны"},
+    {"AngleAsThickAsItsFirstLeg",
+     {Shape::Angle, {u"5", u"50", u"5"}, false, u"7850", u"6", u"1"},
+     Invalid,
+     DimensionInput::Third,
+     u"Толщина t должна быть меньше каждой полки"},
     {"AngleAsThickAsItsLeg",
      {Shape::Angle, {u"50", u"5", u"5"}, false, u"7850", u"6", u"1"},
      Invalid,
@@ -302,6 +343,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByDimensions, SizeMessage, testing::ValuesIn(ErrorRows), RowName{});
+
+// The accepted side of the limits in ErrorRows: a size here that gives an error means that a limit
+// is drawn too early.
+struct LimitRow {
+    std::string name;
+    DimensionInputs inputs;
+    double areaMm2; // worked by hand, with the decimals ShapeRow asks for
+};
+
+// The walls and the thickness are 0,1 mm below their limits: π·79,4·79,6, 39,8·60,2 and 4,9·50,1.
+// The corner radius is exactly half the side, once on each of its steps. Such a square section is
+// a round tube, so its area is also π·t·(A − t): 75π, 256π and 720π.
+const std::vector<LimitRow> LimitRows{
+    {"TubeWallBelowHalfTheDiameter",
+     {Shape::RoundTube, {u"159", u"79,4"}, false, u"7850", u"6", u"1"},
+     19855.619552924},
+    {"HollowWallBelowHalfTheSide",
+     {Shape::HollowSection, {u"60", u"40", u"19,9"}, true, u"7850", u"6", u"1"},
+     2395.96},
+    {"AngleThinnerThanItsLeg",
+     {Shape::Angle, {u"50", u"5", u"4,9"}, false, u"7850", u"6", u"1"},
+     245.49},
+    {"CornerOfWall5AtHalfTheSide",
+     {Shape::HollowSection, {u"20", u"20", u"5"}, false, u"7850", u"6", u"1"},
+     235.619449019},
+    {"CornerOfWall8AtHalfTheSide",
+     {Shape::HollowSection, {u"40", u"40", u"8"}, false, u"7850", u"6", u"1"},
+     804.247719319},
+    {"CornerOfWall12AtHalfTheSide",
+     {Shape::HollowSection, {u"72", u"72", u"12"}, false, u"7850", u"6", u"1"},
+     2261.946710585},
+};
+
+class SizeWithinLimits : public testing::TestWithParam<LimitRow> {};
+
+TEST_P(SizeWithinLimits, IsWeighed) {
+    const LimitRow& row = GetParam();
+    const auto outcome = CalculateByDimensions(row.inputs, DecimalComma);
+    ASSERT_TRUE(std::holds_alternative<DimensionResults>(outcome));
+    const auto& results = std::get<DimensionResults>(outcome);
+    EXPECT_NEAR(results.unit.area, row.areaMm2, 1e-8);
+    EXPECT_GT(results.element, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByDimensions, SizeWithinLimits, testing::ValuesIn(LimitRows), RowName{});
 
 // Zero length and count are numbers like any other, as in every family.
 TEST(ByDimensions, ZeroLengthWeighsNothing) {
